The saved Windows proxy setting can itself contain the core's own proxy, for instance when an earlier core was killed before turning it off. Restoring such a setting points the system at a loopback port where nothing listens, and the user loses the network. Restoring must leave the core's entries out and keep the user's other proxies, PAC address and automatic detection. The core's proxy must also be recognised correctly when the server text separates entries with white space, writes addresses with a scheme such as "http://", or spells localhost in capitals.

The end of restore() fills a Setting called before from the saved JSON and hands it straight to write(). Nothing there asks whether the saved server is the core's own proxy. The design assumes that the snapshot is taken before the core changes anything, and the comment at the top of the file says so. That order protects against the core that is about to start, but not against one that ran earlier.

Suppose an earlier core was killed while its proxy was on. The system setting then still points at loopback, and the next snapshot() reads it as if the user had chosen it. When the new core ends, restore() puts that text back. Every program that follows the system proxy then tries a port where nobody listens, and the client itself has put it there.

With port 2080 and a snapshot holding flags 3 (PROXY_TYPE_DIRECT plus PROXY_TYPE_PROXY) and server "127.0.0.1:2080", the present code writes exactly those two values. With the new code, the only entry is recognised as the core's, so server becomes empty and flags becomes 1, which is plain direct. The user gets a working connection instead of a dead proxy.

The obvious place for this would be snapshot(), but it has no port parameter, and its declaration belongs to a header that other code uses. Dropping any loopback proxy at that point would be wrong, because a user may well run a local filtering proxy on another port. restore() does receive the port, which its caller takes from the record of the core, so the decision belongs there. A short comment in snapshot() explains why the core's proxy can be in the saved text. The JSON keeps its keys, so snapshots that are already stored also benefit.

The server text may name a different proxy per protocol, so treating it as a single yes or no is too coarse. For "http=127.0.0.1:2080;https=10.0.0.8:3128" with port 2080, the present code puts both entries back, while the new code writes "https=10.0.0.8:3128" and leaves the proxy flag on. I therefore want a function that works entry by entry and keeps the original text of each foreign entry. withoutCore() does that, and it clears PROXY_TYPE_PROXY only when no entry is left.

That needs a proper view of one entry, and isLoopbackAt() does not have one today. It splits the server text at semicolons only, whereas WinINet accepts white space between entries as well. Within each piece it takes what follows the last equals sign. For "http=10.0.0.8:3128 https=127.0.0.1:2080" there is a single piece, the last section is "127.0.0.1:2080", and the function answers true although the first proxy is foreign.

That answer matters, because restore() is meant to write only over what a core leaves behind. A wrong true would let it overwrite something the user chose while the core ran. With the text split at white space too, the first entry has host "10.0.0.8" and port "3128", so the answer becomes false. The same correction keeps withoutCore() from discarding a foreign proxy along with the core's.

The opposite mistake exists as well. WinINet allows a scheme in front of the address, but for "http=http://127.0.0.1:2080" the present code compares the host "http://127.0.0.1" with the three loopback names and answers false. The core's proxy then looks like somebody else's change and the user's setting is not put back. The new parser skips everything up to and including "://" and finds the host "127.0.0.1". It also lowers the case of the host, so "LOCALHOST:2080" counts as loopback, as host names do not depend on case.

I put the parsing into one small structure, ProxyEntry, with the original text, the host and the port. Both questions, whether the whole server text is the core's and which entries are, then rest on the same test. The alternative of adding a second string comparison in restore() would leave two definitions of the core's proxy that could drift apart. isLoopbackAt() keeps its form for a whole server text, so a call that passes a string and a port still works, and an overload answers for a single entry.

The port needs some care with IPv6. In "[::1]:2080" the last colon comes after the closing bracket, so the host is "[::1]" and the port is "2080". In "[::1]" the last colon lies inside the brackets, so the entry has no port and cannot match. An entry without any colon ends the same way, because neither a colon nor a bracket is found and hasPort is false. An empty server text yields no entries, and isLoopbackAt() still answers false for it.

withoutCore() must not disturb settings that do not concern it. If PROXY_TYPE_PROXY is not set in the saved flags, it returns the setting as it is, since the server text has no effect then. If no entry points at the core, it also returns the setting untouched, so the user's separators survive. Only when something is dropped are the remaining entries joined again with semicolons. PROXY_TYPE_AUTO_PROXY_URL and PROXY_TYPE_AUTO_DETECT stay set in every case, and autoConfigUrl is not touched.

The bypass list is less clear, because in such a snapshot it may come from the user or from the dead core, and nothing in the setting tells which. I keep it. Without a proxy it has no effect, whereas a list that the user typed could not be recovered. There is one case where the rule drops a user's own choice, namely a private proxy on loopback at the very same port. Two programs can hardly share that port while the core listens on it, so I accept this.

Splitting at white space has one small side effect. A text such as "http= 127.0.0.1:2080", with a space after the equals sign, matches today because the address is trimmed, and it will become two entries of which the first has no host. It will then count as foreign, which is the cautious side in isLoopbackAt(). I do not expect a core to write that form. For callers, the result of restore() still comes from write(), so it stays true when the setting was written, even if the core's entries were left out of it.

A test should pin down the server texts first: the mixed white space example must be foreign, while the form with a scheme, the capital spelling and "[::1]:2080" must match at port 2080 and fail at another port. For the saved setting, it should check that flags 3 with only the core's entry becomes 1, and that flags 7 becomes 5 with the PAC address intact. It should also check that the mixed per-protocol text keeps its foreign entry and that a foreign server comes back character for character. These functions sit in an unnamed namespace, so such a test probably has to go through snapshot() and restore() on a Windows account whose proxy setting may be changed.

@@ -3,12 +3,15 @@
  * per-connection options. snapshot() reads the setting into a Setting and serialises it. restore()
  * parses that JSON, reads the setting again and writes the saved one only if the present one still
  * looks like the core's. The snapshot therefore has to be taken before the core changes anything.
+ * An earlier core that was killed may still have left its proxy in the snapshot; restore() takes
+ * the entries that point at the core out before it writes, and keeps the rest of the setting.
  * A failed read gives an empty snapshot, which restore() refuses.
  */
 #include "platform/system_proxy.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +28,7 @@
 {
   // Stays direct until read() or restore() fills it in.
   DWORD flags = PROXY_TYPE_DIRECT;
+  // One proxy for everything or one per protocol; parseServer() takes it apart.
   QString server;
   QString bypass;
   QString autoConfigUrl;
@@ -96,30 +100,91 @@
   return true;
 }
 
-// "127.0.0.1:2080", or per scheme "http=127.0.0.1:2080;https=127.0.0.1:2080".
+// One entry of a proxy server text: "[protocol=][scheme://]host[:port]".
+struct ProxyEntry
+{
+  // The entry as it stands in the server text, for writing it back.
+  QString text;
+  // In lower case; an IPv6 address keeps its brackets.
+  QString host;
+  // Empty when the entry names none.
+  QString port;
+};
+
+ProxyEntry parseEntry(const QString &text)
+{
+  ProxyEntry entry;
+  entry.text = text;
+  QString address = text.section(QLatin1Char('='), -1);
+  const qsizetype scheme = address.indexOf(QLatin1String("://"));
+  if (scheme >= 0) address = address.mid(scheme + 3);
+  // The last colon, so that "[::1]:2080" splits into "[::1]" and "2080". A colon inside the
+  // brackets belongs to the address, so "[::1]" has no port.
+  const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+  const bool hasPort = colon > address.lastIndexOf(QLatin1Char(']'));
+  entry.host = (hasPort ? address.left(colon) : address).toLower();
+  if (hasPort) entry.port = address.mid(colon + 1);
+  return entry;
+}
+
+// "127.0.0.1:2080", or per protocol "http=127.0.0.1:2080;https=127.0.0.1:2080". WinINet accepts
+// white space between the entries as well as semicolons.
+QList<ProxyEntry> parseServer(const QString &server)
+{
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  const QStringList texts = server.split(separators, Qt::SkipEmptyParts);
+  QList<ProxyEntry> entries;
+  for (const QString &text : texts) entries.append(parseEntry(text));
+  return entries;
+}
+
+bool isLoopbackAt(const ProxyEntry &entry, int port)
+{
+  if (entry.port != QString::number(port)) return false;
+  return entry.host == QLatin1String("127.0.0.1") || entry.host == QLatin1String("localhost") || entry.host == QLatin1String("[::1]");
+}
+
+// No entry at all is not a match; beyond that, a single entry with another host or port makes
+// the whole server text foreign.
 bool isLoopbackAt(const QString &server, int port)
 {
-  const QStringList entries = server.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  // No entry at all is not a match; beyond that, a single entry with another host or port makes
-  // the whole server text foreign.
+  const QList<ProxyEntry> entries = parseServer(server);
   if (entries.isEmpty()) return false;
-  for (QString entry : entries) {
-    entry = entry.section(QLatin1Char('='), -1).trimmed();
-    // The last colon, so that "[::1]:2080" splits into "[::1]" and "2080". Without a colon the
-    // index is -1, which the test below rejects.
-    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-    const QString host = entry.left(colon);
-    if (colon <= 0 || entry.mid(colon + 1) != QString::number(port)) return false;
-    if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost") && host != QLatin1String("[::1]")) return false;
+  for (const ProxyEntry &entry : entries) {
+    if (!isLoopbackAt(entry, port)) return false;
   }
   return true;
 }
 
+// The setting without the proxy entries that point at the core. Entries for other proxies, the
+// PAC address and auto-detection stay. So does the bypass list, which may be the user's own.
+Setting withoutCore(Setting setting, int port)
+{
+  // A server text that is switched off does no harm.
+  if (!(setting.flags & PROXY_TYPE_PROXY)) return setting;
+  const QList<ProxyEntry> entries = parseServer(setting.server);
+  QStringList kept;
+  for (const ProxyEntry &entry : entries) {
+    if (!isLoopbackAt(entry, port)) kept.append(entry.text);
+  }
+  // Nothing of the core's: the text goes back exactly as it was saved.
+  if (kept.size() == entries.size()) return setting;
+  qCInfo(lcCore) << "the saved system proxy setting holds the core's own proxy, which is left out";
+  setting.server = kept.join(QLatin1Char(';'));
+  if (kept.isEmpty()) {
+    setting.flags &= ~DWORD(PROXY_TYPE_PROXY);
+    setting.flags |= PROXY_TYPE_DIRECT;
+  }
+  return setting;
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> SystemProxy::snapshot()
 {
   Setting setting;
+  // This may be the proxy of an earlier core that was killed. The port is not known here, so the
+  // setting is saved as it is and restore() takes that proxy out.
   if (!read(setting)) co_return QByteArray();
   const QJsonObject object{{QStringLiteral("flags"), qint64(setting.flags)},
                            {QStringLiteral("server"), setting.server},
@@ -148,5 +213,6 @@
   before.server = object.value(QStringLiteral("server")).toString();
   before.bypass = object.value(QStringLiteral("bypass")).toString();
   before.autoConfigUrl = object.value(QStringLiteral("autoConfigUrl")).toString();
-  co_return write(before);
-}
+  // The core has ended, so a saved proxy at its port would lead nowhere.
+  co_return write(withoutCore(before, port));
+}
